When one of these position list tests fails, the report often says too little. A failed comparison of two entries prints only that a condition was false, two of the conditions join separate claims with `&&`, and a list that goes wrong while being filled is noticed only by its final count. Please make these failures explain themselves: how many values of an entry differ and what the first wrong one is, which claim failed, and which recording went wrong. What counts as equal must still be decided by the program's own `operator==`, and no existing check may get weaker.

The tests compare entries with `EXPECT_TRUE(a == b)`. GoogleTest sees only a `bool` there, so on failure it prints the expression text, "Actual: false" and "Expected: true". A `PositionEntry` is 17 floats, and none of them reaches the report. Whoever reads the failure has to start a debugger just to learn whether one value was lost or a different entry sits in the slot.

Two conditions make this worse by joining claims. `signedZero == Entry(0) && !(notANumber == notANumber)` covers two separate rules of floating-point comparison, and `list.slots[198] == Entry(198) && list.slots[199] == Entry(1000)` covers a kept entry and the spare slot. In both cases a false result leaves open which half broke. As separate expectations they both run, and each reports for itself.

For the entry comparison I want a small function in the anonymous namespace, `SameEntry`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the expression text, so the call sites keep their shape and still show which slot is meant. A loop of `EXPECT_EQ` over the values at each call site would also name the numbers, but it would no longer exercise `operator==`, which is part of what these tests are about. A stream operator for `PositionEntry` would print all 34 numbers of two entries and leave the reader to search for the difference.

The verdict therefore has to come from `actual == expected` alone. The values are compared one by one only after that has returned false, purely to describe the failure. This matters for the signed zero case: if `operator==` ever compared bits, `signedZero` and `Entry(0)` would be unequal although `-0.0f == 0.0f` holds for value 0. The loop would then find no difference, and indexing with a first position of -1 would be a bug in the test itself. That case needs its own message, saying that `operator==` is false although no value differs, which is also the most useful thing to tell the reader.

Suppose slot 1 wrongly holds `Entry(30)` after the three recordings. Today the report is just false where true was expected. With `SameEntry` it adds "17 of 17 values differ, the first is value 0: 30 instead of 20", which points to a misplaced entry. If instead only value 4 were lost and read 0, the text would be "1 of 17 values differ, the first is value 4: 0 instead of 22", since `Entry(20)` has 20 + 0.5 * 4 there. The count is worth having because it separates these two kinds of fault at a glance.

The loop over single changed values expects inequality, so `SameEntry` does not help there: when that check fails, the entries have been taken as equal. Its message is currently the bare index, for example "0". I would rather state the index and both numbers. For index 0 these are 1 and the next float above it, which GoogleTest's message stream prints as 1.0000001192092896, because it uses enough digits for a double. The NaN expectation likewise gets a message saying which value is involved, and it stays a direct `EXPECT_FALSE` on `operator==`.

Some recordings drop their result. After `list.current = 0`, `list.Record(20)` is called and only the following `Record(30)` is checked against `(3, 0)`. If the first call moved `current`, the failure would be blamed on the second. Recording 20 is a duplicate at that point, so it should give `(3, 0)` as well, and checking it puts the failure on the right line.

The fill loop in the full-list test has the same weakness on a larger scale: it makes `kPositionListMaxCount` recordings and then asserts only that the count is 199. If recording 57 were refused, the report would show 198 against 199 and nothing about where. Each seed is new, so recording `i` should give count `i + 1` and current `i`, and slot `i` should hold `Entry(float(i))`. I assert both inside the loop with the entry number in the message, so the test stops at recording 57, where the count is 57 instead of 58. These are `ASSERT` checks rather than `EXPECT` because one early fault would otherwise repeat for nearly all later entries. The assertion on 199 stays, since it pins the literal limit independently of the constant.

Nothing in the program has to change, and no new include is needed, because `testing::AssertionResult` comes with `gtest/gtest.h`. The added expectations follow from the documented behaviour that a new entry becomes the last one in the list and an equal one is not added, so they should pass with the code as it stands. The messages themselves appear only on failure; a quick way to look at them is to put a wrong seed into one expectation temporarily.

@@ -16,6 +16,28 @@
     for (int i = 0; i < kPositionValueCount; ++i)
         e.v[i] = seed + 0.5f * i;
     return e;
+}
+
+// operator== alone decides; the values are looked at only to describe a failure.
+testing::AssertionResult SameEntry(const PositionEntry& actual, const PositionEntry& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    int differing = 0, first = -1;
+    for (int i = 0; i < kPositionValueCount; ++i)
+    {
+        if (actual.v[i] == expected.v[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "operator== is false although no value differs";
+    return testing::AssertionFailure()
+           << differing << " of " << kPositionValueCount << " values differ, the first is value " << first
+           << ": " << actual.v[first] << " instead of " << expected.v[first];
 }
 
 using CountAndCurrent = std::pair<int, int>;
@@ -40,11 +62,14 @@
     {
         PositionEntry other = Entry(1);
         other.v[i] = std::nextafter(other.v[i], 1000.0f);
-        EXPECT_FALSE(Entry(1) == other) << i;
+        EXPECT_FALSE(Entry(1) == other)
+            << "value " << i << " is " << Entry(1).v[i] << " in one entry and " << other.v[i]
+            << " in the other";
     }
     PositionEntry signedZero = Entry(0), notANumber = Entry(0);
     signedZero.v[0] = -0.0f, notANumber.v[3] = NAN;  // compared as numbers, not as bits
-    EXPECT_TRUE(signedZero == Entry(0) && !(notANumber == notANumber));
+    EXPECT_TRUE(SameEntry(signedZero, Entry(0)));
+    EXPECT_FALSE(notANumber == notANumber) << "value 3 is " << notANumber.v[3] << " on both sides";
 }
 
 TEST(PositionEntry, NewEntryBecomesCurrentAndDuplicateIsNotAdded)
@@ -53,9 +78,9 @@
     EXPECT_EQ(list.Record(10), CountAndCurrent(1, 0));
     EXPECT_EQ(list.Record(20), CountAndCurrent(2, 1));
     EXPECT_EQ(list.Record(30), CountAndCurrent(3, 2));
-    EXPECT_TRUE(list.slots[1] == Entry(20));
+    EXPECT_TRUE(SameEntry(list.slots[1], Entry(20)));
     list.current = 0;
-    list.Record(20);
+    EXPECT_EQ(list.Record(20), CountAndCurrent(3, 0));
     EXPECT_EQ(list.Record(30), CountAndCurrent(3, 0));
     list.current = -1;  // from no current entry, a duplicate still makes entry 0 current
     EXPECT_EQ(list.Record(30), CountAndCurrent(3, 0));
@@ -70,11 +95,16 @@
 {
     List list;
     for (int i = 0; i < kPositionListMaxCount; ++i)
-        list.Record(float(i));
+    {
+        // Stop at the first recording that goes wrong; the later ones would only repeat it.
+        ASSERT_EQ(list.Record(float(i)), CountAndCurrent(i + 1, i)) << "while recording entry " << i;
+        ASSERT_TRUE(SameEntry(list.slots[i], Entry(float(i)))) << "while recording entry " << i;
+    }
     ASSERT_EQ(list.count, 199);
     list.current = 5;
     EXPECT_EQ(list.Record(1000), CountAndCurrent(199, 198));
-    EXPECT_TRUE(list.slots[198] == Entry(198) && list.slots[199] == Entry(1000));  // 199: the spare slot
+    EXPECT_TRUE(SameEntry(list.slots[198], Entry(198)));
+    EXPECT_TRUE(SameEntry(list.slots[199], Entry(1000)));  // 199: the spare slot
 
     // When the last kept entry equals an earlier one, that is the one dropped.
     list.slots[198] = Entry(4);
